The scheduler sync tests cover the count of passes that find missing jobs only with its default threshold of two. The `miss_vnstream_threshold` setting has no test, and neither does a pass without news falling between two passes that find missing jobs. A regression in either could go unnoticed. Please cover both. The cases where a pass must leave jobs alone (a reply cut short, snapshot mode without a snapshot, an unreachable load information service) should also compare the jobs' contents, not just one or two statuses. Settings loaded by a test must not outlive it, even when it fails early.

The sync tests compare a job table built from events with what the minicluster's scheduler lists. One thing the service keeps between passes is `missed_times`, which `jobwatchd.h` describes as the number of consecutive passes that found jobs the events had missed. When that number reaches a threshold, the event stream is read again and the count starts afresh. The threshold comes from the settings as `miss_vnstream_threshold`.

Today the count is exercised only with the default threshold. Around the place where job 8 is added, the comment says that the second pass in a row reaches the default of two, and the test then expects one added job. That says nothing about a configured threshold. If the code stopped reading the setting and always compared with two, the test would still pass.

There is a second hole in the same area. The word consecutive implies that a pass which finds nothing missing breaks the run. The present sequence adds job 8 on the pass right after the first one, so it never puts a quiet pass between two passes with news. A count that accumulated over separate passes would be a real fault, because the service would reread its stream after unrelated single misses that lie far apart.

Testing the setting requires loading it, and only the snapshot case does that now. It writes `use_estream: y` into `jobwatchd.yaml`, calls `jobwatchd_readconf(0)`, and at its end writes an empty file and reads again. That reset is the last thing in the test body. If one of the `ASSERT_` checks in between fails, the function returns early, the reset is skipped, and the settings in force stay in snapshot mode for whatever test runs next in the same process.

So I want one way for the fixture to load settings, with the clean-up tied to the fixture. A `configure` member writes the given text, notes that it has run, and returns whether the read gave a record. `TearDown` then loads an empty file if anything was configured. It runs even after a failed assertion, and the `qc` member is still alive at that point, so the configuration directory still exists. I could copy the write and reset lines into the new test instead, but that would give the early return problem a second home.

The clean-up deliberately keeps the present convention of an empty file and ignores the result of that read, just as the snapshot test does. I do not want `TearDown` to assert something that no test checks today. It also acts only when a test has configured something, so the tests that never touch the settings keep running exactly as they do now.

For the configured threshold I choose 3, the smallest value that behaves differently from the default of two and is also above the minimum, `JW_MIN_MISS_STREAM`, which is 2. The test first asserts that the loaded record really holds 3, so a misread setting fails there and not in a confusing count later. It then makes four passes, and each of them finds exactly one new job: job 7 is already unknown to the events at the first pass, and jobs 8, 9 and 10 are added to the scheduler before the later ones.

With a threshold of 3 the count after those passes must be 1, 2, 0 and 1. With the default of two, the same four passes would give 1, 0, 1 and 0. The second pass therefore already tells the two apart: a service that ignored the setting would show 0 where the test expects 2. The third value shows that the threshold is acted on when it is reached, not when it is exceeded, and the fourth shows that counting resumes from zero.

The quiet pass gets a test of its own with the default threshold. The first pass finds job 7 and the count is 1. The second pass sees the same list, adds nothing, and must bring the count to 0. Job 8 then appears, and the third pass must give 1. If the quiet pass did not reset the count, it would stay at 1 after the second pass, and the third pass would reach two and trigger a reread. The check after the second pass catches that directly.

The other weakness is in the tests whose point is that nothing happens. The snapshot case compares the number of jobs and the status of job 4, and the unreachable case looks only at the status of job 4. A pass that rewrote a queue name or an end time on another job would slip through. `describeJob` in `jobwatchd_querytest.h` already renders a job's user, status, name, queue, project, hosts, times and a few more fields as one text, so I build on it. A small `rows` member joins those texts for a list of ids and writes a dash for a job that the table lacks.

For the snapshot and unreachable cases the list holds jobs 1 to 7 and the three elements of array 2. Job 7 is included on purpose. The events never told of it, so its row is a dash before the pass, and it must still be a dash afterwards. The unreachable case also checks that `missed_times` is still 0, since a pass that never got a list cannot have found a missing job.

The cut reply needs a narrower comparison. Two of the five announced records do arrive, and the jobs in them may legitimately be refreshed, so comparing the whole table would claim more than the test can know. Jobs 4, 5 and 6 and element `2[3]` are not in the scheduler's list at all, so no record can refer to them. Their contents have to be identical before and after, which also covers the end times of jobs 4 and 6. The existing status loop and the whole reply that follows it stay as they are.

Adding a job to the scheduler now happens in three tests, so the command text moves into a `schedAdds` member that takes the id. For job 8 it produces the same command as before. The comment at the top of the file lists what the tests cover, so it should mention the count and its threshold too. I keep every existing check; the only one that takes a new form is the one on `jobwatchd_readconf(0)`, which becomes an assertion that `configure` succeeded.

@@ -1,5 +1,6 @@
 // Synchronisation with the scheduler: a table built from events compared with the
-// minicluster's scheduler as it adds and drops jobs, a reply cut short, the snapshot mode
+// minicluster's scheduler as it adds and drops jobs, the count of passes that find jobs
+// missing (default and configured threshold), a reply cut short, the snapshot mode
 // without a snapshot, and an unreachable load information service.
 #include "jobwatchd_querytest.h"
 #include "libs.batchtest.h"
@@ -41,7 +42,34 @@
     syncRetryPauseMs_ = 0;
     qc.cluster().requests();
   }
-  void TearDown() override { syncRetryPauseMs_ = 500; }
+  void TearDown() override {
+    syncRetryPauseMs_ = 500;
+    if (configured) configure("");
+  }
+  // The jobs of the events, and job 7 that only the scheduler lists.
+  const std::vector<VN_LONG_INT> everyJob{1, 2, 3, 4, 5, 6, 7, elem(2, 1), elem(2, 2), elem(2, 3)};
+  bool configured = false;
+  // Loads text as the service's settings; TearDown goes back to an empty file.
+  bool configure(const std::string &text) {
+    configured = true;
+    std::ofstream(qc.cluster().confDir() + "/jobwatchd.yaml") << text;
+    return jobwatchd_readconf(0) != nullptr;
+  }
+  // Gives the scheduler a pending job that the events never tell of.
+  void schedAdds(int id) {
+    qc.cluster().command("addjob VNSCHED {id: " + std::to_string(id) +
+                         ", user: alice, status: 1, queue: normal, "
+                         "command: sleep, submitTime: 1700000060}");
+  }
+  // The jobs as the table holds them, one line each; "-" for a job it lacks.
+  std::string rows(const std::vector<VN_LONG_INT> &ids) {
+    std::string s;
+    for (VN_LONG_INT id : ids) {
+      const jobInfoEnt *j = getJobInfoEnt(id);
+      s += (j ? describeJob(j) : std::string("-")) + "\n";
+    }
+    return s;
+  }
   int status(VN_LONG_INT id) {
     const jobInfoEnt *j = getJobInfoEnt(id);
     return j ? j->status : -1;
@@ -76,8 +104,7 @@
 
   // A second pass in a row that finds a job missing reaches the default threshold of two:
   // the stream is read again and the count starts afresh.
-  qc.cluster().command("addjob VNSCHED {id: 8, user: alice, status: 1, queue: normal, "
-                       "command: sleep, submitTime: 1700000060}");
+  schedAdds(8);
   ASSERT_EQ(syncJobInfo(now + 30), JW_SYNC_OK);
   EXPECT_EQ(lastSyncStats_.added, 1);
   EXPECT_NE(getJobInfoEnt(8), nullptr);
@@ -93,13 +120,30 @@
   EXPECT_EQ(status(7), JOB_STAT_RUN);
 }
 
+TEST_F(SyncTest, PassWithoutNewsBreaksTheCount) {
+  ASSERT_EQ(syncJobInfo(now), JW_SYNC_OK);
+  EXPECT_EQ(lastSyncStats_.added, 1);
+  EXPECT_EQ(missed_times, 1);
+  // The same list again: nothing is missing, so the run of passes ends here.
+  ASSERT_EQ(syncJobInfo(now + 30), JW_SYNC_OK);
+  EXPECT_EQ(lastSyncStats_.added, 0);
+  EXPECT_EQ(missed_times, 0);
+  schedAdds(8);
+  ASSERT_EQ(syncJobInfo(now + 60), JW_SYNC_OK);
+  EXPECT_EQ(lastSyncStats_.added, 1);
+  EXPECT_EQ(missed_times, 1) << "the first of a new run";
+}
+
 TEST_F(SyncTest, ReplyCutShortMarksNothing) {
+  const std::vector<VN_LONG_INT> unlisted{4, 5, 6, elem(2, 3)};
+  const std::string unlistedBefore = rows(unlisted);
   qc.cluster().command("fault hosta 2 cutstream 2 tcp");
   ASSERT_EQ(syncJobInfo(now), JW_SYNC_OK);
   EXPECT_EQ(lastSyncStats_.reported, 5);
   EXPECT_EQ(lastSyncStats_.read, 2);
   EXPECT_FALSE(lastSyncStats_.marked);
   EXPECT_EQ(lastSyncStats_.corrected, 0);
+  EXPECT_EQ(rows(unlisted), unlistedBefore);
   for (VN_LONG_INT id : {VN_LONG_INT(4), VN_LONG_INT(6), elem(2, 1), elem(2, 2)})
     EXPECT_NE(status(id) & JOB_STAT_FINISHED, JOB_STAT_DONE) << id << " was marked done";
   EXPECT_EQ(status(4), JOB_STAT_PEND);
@@ -110,22 +154,39 @@
 }
 
 TEST_F(SyncTest, SnapshotModeWithoutASnapshotDoesNothing) {
-  std::ofstream(qc.cluster().confDir() + "/jobwatchd.yaml") << "use_estream: y\n";
-  ASSERT_NE(jobwatchd_readconf(0), nullptr);
+  ASSERT_TRUE(configure("use_estream: y\n"));
   ASSERT_NE(jobwatchdSettings_()->use_estream, nullptr);
   batchtest::SnapshotDir empty;
+  const std::string rowsBefore = rows(everyJob);
   const int before = total_jobs();
   ASSERT_EQ(syncJobInfo(now), JW_SYNC_OK);
   EXPECT_EQ(total_jobs(), before);
   EXPECT_EQ(status(4), JOB_STAT_PEND);
   EXPECT_TRUE(qc.cluster().requestsWith("VNSCHED").empty()) << "the scheduler is not asked";
-  std::ofstream(qc.cluster().confDir() + "/jobwatchd.yaml") << "";
-  jobwatchd_readconf(0);
+  EXPECT_EQ(rows(everyJob), rowsBefore);
+}
+
+TEST_F(SyncTest, ConfiguredThresholdSetsTheLengthOfTheRun) {
+  ASSERT_TRUE(configure("miss_vnstream_threshold: 3\n"));
+  ASSERT_EQ(jobwatchdSettings_()->miss_vnstream_threshold, 3);
+  // Every pass finds one job missing: job 7 first, then the one added before the pass.
+  // The third pass reaches the threshold and the count starts afresh.
+  const int counts[] = {1, 2, 0, 1};
+  for (int k = 0; k < 4; k++) {
+    if (k > 0) schedAdds(7 + k);
+    ASSERT_EQ(syncJobInfo(now + 30 * k), JW_SYNC_OK) << "pass " << k;
+    EXPECT_EQ(lastSyncStats_.added, 1) << "pass " << k;
+    EXPECT_NE(getJobInfoEnt(7 + k), nullptr) << "pass " << k;
+    EXPECT_EQ(missed_times, counts[k]) << "pass " << k;
+  }
 }
 
 TEST_F(SyncTest, UnreachableLoadInformationServiceEndsTheService) {
+  const std::string rowsBefore = rows(everyJob);
   qc.cluster().command("refuse hosta");
   EXPECT_EQ(syncJobInfo(now), JW_EXIT_NO_VNLS);
+  EXPECT_EQ(rows(everyJob), rowsBefore);
+  EXPECT_EQ(missed_times, 0);
   EXPECT_EQ(status(4), JOB_STAT_PEND);
 }
 
